The FLAC sub-frame walk gives a size for bytes that the format forbids. It accepts a linear predictor with the reserved precision code, a negative coefficient shift, a Rice-coded residual whose unary part alone puts it outside the 32-bit residual range, a reserved channel code, and padding bits that are not zero. The walk exists to tell where a frame ends, because a check sum can match by chance, so accepting such bytes weakens its answer. In these five cases there should be no value. Sub-frames that keep to these rules should get the same size as today.

The function measures sub-frames without decoding them, and its result is useful only if a wrong start or a damaged frame tends to be noticed. The comment at the top promises that a field ruled out by the format yields no value. The present code falls short of that in five places, where it reads or skips a field whose value already shows that the bytes cannot be valid sub-frames. In each case the walk carries on and may end with a believable size.

The header says why this matters: nothing marks a frame's own end, and a check sum comes out right by chance in one of some thousand places. The length reader passes in the bytes from a given position onward, so the span probably often extends past the frame being measured. Running off the end is therefore a weak signal for wrong input. Checks on the fields themselves can reject it much earlier.

The clearest case is linear prediction. skipPredicted reads four bits, adds one, and uses the result as the coefficient precision. Four one bits are reserved in FLAC, yet here they become a precision of 16. With order 8 the code then skips 5 + 8 * 16 = 133 bits and goes on to the residual. Under the new lines a precision above 15 makes skipFactors return false, and skipPredicted passes that on.

The 5-bit shift that follows is signed, and the format permits no negative value. Today it is just part of the constant 5 in the skip, so nobody looks at its sign. I read the sign bit alone, refuse it when it is set, and skip the other four bits together with the coefficients. For precision 15, order 8 and shift bits 01010, the present code skips 125 bits. The new code reads one bit and skips 124, so the cursor lands in the same place. With shift bits 10000 the present code skips the same 125 bits, while the new code returns false.

For the residual, the loop calls bits.zeros() and ignores the count. That count is the quotient of the Rice code, and the low bits after it are the remainder. A FLAC residual must fit in a signed 32-bit integer and may not be the most negative one, so its zigzag-coded form is at most 2^32 - 2. Shifting that maximum right by low gives the largest quotient that can be legal. With low equal to 30 the limit is 3, so a run of 4 zeros passes today and is refused afterwards. With low equal to 4 the limit is 268435455, which ordinary audio does not approach.

I could read the remainder as well and compare the complete value. That would also catch a quotient exactly at the limit whose low bits are all ones, which the quotient check lets through. However, read takes one bit at a time, and this is the loop that runs for each residual, so replacing the cheap skip would cost far more than that single value is worth. The comparison I add uses a number that zeros() computes anyway. Escape-coded parts need no such check, because their width comes from a 5-bit field and is at most 31.

The channel code is the next gap. The enum in flacSubframesSize ends at MidAndSide, which is 10, but the count of channels falls back to 2 for anything that is not below LeftAndSide. Code 11 is therefore walked as two channels, although it is reserved. A comparison with MidAndSide before the walk settles this. The caller may already filter such codes when it parses the header, which I would still check, but the function takes the raw code and should not invent a layout for it.

The last gap is the padding. bytesPassed rounds the bit position up to a whole byte, so the bits between the end of the last sub-frame and the byte boundary are counted without being examined. FLAC requires them to be zero. If the walk ends at bit 20, the present code returns (20 + 7) / 8 = 3 whatever the remaining four bits are. With skipPadding those four bits are read: 0000 moves the cursor to bit 24 and gives 3 as before, while 0101 gives no value.

I considered testing the padding inside bytesPassed, but it is a const query that returns a plain number and has no way to report a failure. A separate step that moves the cursor suits a class whose purpose is to carry the place forward. Once that step has run, the position is always a multiple of 8, so bytesPassed can divide without rounding, and its comment has to say that the padding comes first. The padding belongs after the loop over the channels, because sub-frames follow one another without alignment and only the last one is padded.

There are two edge cases in the cursor. When the position is already on a byte boundary, (8 - at_ % 8) % 8 is 0, so read(0) returns 0 and skipPadding succeeds without moving. When the data ends before the linear header, read supplies zeros, so neither new check there fires, and the existing overrun check in skipResidual still refuses the input. A unary run that leaves the span may now fail on the quotient limit instead of on isOver, but the result is false in both cases.

For callers the signature and the meaning of the optional stay as they are. What they can notice is that they get no value for some bytes that used to give a size. The header already describes that outcome for bytes that are not sub-frames, so the caller probably handles it, though how it continues from there still has to be checked.

Tests should pair each refusal with its nearest legal neighbour: precision 15 beside the reserved code, shift 0 beside a negative one, 3 zeros beside 4 with 30 low bits, channel code 10 beside 11, and zero padding beside a single one bit in it. The legal member of each pair should keep its exact size. A mono frame ending exactly on a byte boundary is worth including too, since an error in the padding count would make it one byte too long.

@@ -3,7 +3,9 @@
  * decoding any sample. Each channel's sub-frame is skipped by its type; predicted ones are skipped
  * through their warm-up samples, coefficients and Rice-coded residual. One Bits cursor carries the
  * place from each skip to the next. A field that the format rules out, or a read past the bytes,
- * yields no value.
+ * yields no value. Neither does a one among the bits that pad the last sub-frame to a whole byte.
+ * The walk is strict because the bytes may only look like sub-frames, and each broken rule that it
+ * notices keeps a wrong size from its caller.
  */
 #include "platform/backends/sound/readers/flac_subframes.h"
 
@@ -20,8 +22,9 @@
     // Reaching exactly the last bit does not count as over. Only going past it does, since reads
     // behind the end still move the place on.
     bool isOver() const { return at_ > bytes_.size() * 8; }
-    // Rounded up, because the sub-frames are padded to a whole byte: 9 bits passed make 2 bytes.
-    std::size_t bytesPassed() const { return (at_ + 7) / 8; }
+    // Counts whole bytes, so the padding has to be passed first: 9 bits and the 7 that pad them make
+    // 2 bytes.
+    std::size_t bytesPassed() const { return at_ / 8; }
     void skip(std::size_t count) { at_ += count; }
 
     // Zeros behind the end.
@@ -31,6 +34,13 @@
             value =
                 value << 1 | (at_ / 8 < bytes_.size() ? bytes_[at_ / 8] >> (7 - at_ % 8) & 1 : 0);
         return value;
+    }
+
+    // Passes the bits up to the next whole byte, which are none when the place is at one already.
+    // The format fills them with zeros, so false means that there is something else than padding.
+    bool skipPadding() {
+        const auto count = static_cast<unsigned>((8 - at_ % 8) % 8);
+        return read(count) == 0;
     }
 
     // The zeros ahead of the next one, which is passed, too.
@@ -76,12 +86,35 @@
             bits.skip(bits.read(5) * count);
             continue;
         }
+        // The zeros count how often 2^low goes into the zigzag-coded residual. A residual fits in 32
+        // bits with its sign and is never the most negative such number, so its coded form is at
+        // most 2^32 - 2. For example, 30 low bits allow no more than 3 zeros. The low bits are not
+        // looked at, since reading them one by one would slow down the longest loop here.
+        const std::size_t mostZeros = std::size_t{0xFFFFFFFE} >> low;
         for (std::size_t i = 0; i < count && !bits.isOver(); ++i) {
-            bits.zeros();
+            if (bits.zeros() > mostZeros)
+                return false;
             bits.skip(low);
         }
     }
     return !bits.isOver();
+}
+
+// The coefficients of a linear prediction, with the 4-bit precision minus one and the 5-bit shift
+// that stand before them.
+bool skipFactors(Bits &bits, std::size_t order) {
+    // Four ones are reserved, so a coefficient has 15 bits at most.
+    const std::size_t precision = bits.read(4) + 1;
+    if (precision > 15)
+        return false;
+    // The shift is stored with a sign, but the format allows no negative one. Its first bit is
+    // therefore always zero.
+    const bool isNegative = bits.read(1) != 0;
+    if (isNegative)
+        return false;
+    // The other 4 bits of the shift may hold anything.
+    bits.skip(4 + order * precision);
+    return true;
 }
 
 bool skipPredicted(Bits &bits, std::size_t samples, std::size_t order, std::size_t width,
@@ -89,12 +122,9 @@
     if (order > samples)
         return false;
     bits.skip(order * width);
-    if (hasFactors) {
-        // Linear prediction adds a 4-bit precision minus one and a 5-bit shift before the
-        // coefficients.
-        const std::size_t precision = bits.read(4) + 1;
-        bits.skip(5 + order * precision);
-    }
+    // Only linear prediction stores its coefficients. Those of the fixed ones are known.
+    if (hasFactors && !skipFactors(bits, order))
+        return false;
     return skipResidual(bits, samples, order);
 }
 
@@ -127,6 +157,9 @@
 std::optional<std::size_t> flacSubframesSize(std::span<const std::uint8_t> bytes,
                                              const FlacSubframes &frame) {
     enum Pair : unsigned { LeftAndSide = 8, SideAndRight = 9, MidAndSide = 10 };
+    // The codes above these are reserved, so nothing tells how many channels they would stand for.
+    if (frame.channelCode > MidAndSide)
+        return std::nullopt;
     const unsigned channels = frame.channelCode < LeftAndSide ? frame.channelCode + 1 : 2;
     Bits bits(bytes);
     for (unsigned channel = 0; channel < channels; ++channel) {
@@ -138,6 +171,9 @@
         if (!skipSubframe(bits, frame.samples, frame.bits + (isSide ? 1 : 0)))
             return std::nullopt;
     }
+    // The sub-frames follow each other without a gap. Only the last one is padded.
+    if (!bits.skipPadding())
+        return std::nullopt;
     return bits.bytesPassed();
 }
 
